The tests of the flying reward leave parts of a flight unwatched. A flight that never flies in and simply jumps to its hover points would pass. A second announcement is tried only 10 s into a flight, no test stops the game clock, and each early ending is judged only at that moment or shortly after.

Cover the entry flight, movement within a leg, a stopped clock, announcements in the entry and exit flights, and a flight that stays gone once it has ended. A changed time scale should not outlive its test either. Existing checks keep their strength.

The timeline test samples each leg at two moments, 4.5 s and 6.8 s after that leg starts, and both fall within the rest. Before that it checks nothing about the entry flight, and during a leg it never asks whether the object is moving. The comment above it promises that legs "move for 4 s", but the checks pin only where the object is once the movement is over.

A concrete case shows the gap. Suppose the object stays on spawnPos, which is {4, 0, 0} by default, until 2 s, and then jumps to the hover point the moment a leg starts. At 6.5 s it is on repePos times dir, at 8.8 s it is still there, and every present check is satisfied. With a sample at 1.9 s, x is still 4 and the comparison with spawnPos.x fails. With a sample 2 s into the leg, the distance to the later resting place is 0 and fails as well.

For the entry I ask only that x is below spawnPos.x at 1.9 s. FlyRewardView says the object enters from the right, and every point in its default posList has an x of at most 2, so this follows whichever point the entry aims for. The exact target and the easing of the entry are not stated there, so I leave them out of the check.

For a leg I compare the place 2 s after its start with the place where it comes to rest, and ask for more than 0.1 units between them. The default hover points have heights 3, 0 and -3, and the hover point always changes to another one, so two consecutive resting places differ by at least 3 in height. RepeMove probably picks a new point for every leg, since the resting place already has to match repePos. A threshold of 0.1 leaves plenty of room for any easing.

The restart test has the same kind of hole. It announces a second flight only at 10 s, in the second leg. The entry flight, a rest and the exit flight are different states: in the entry and the exit a different tween is probably running, and in the exit isRecycle is already set. A leftover from one of those would go unnoticed today.

The moments 1, 8, 10 and 31 s cover those states, and the window from 6.3 s to 8.7 s of the new flight suits all of them. A chain left over from 1 s has its second leg due at 9 s of the old flight, which is 8 s into the new one. One left over from 8 s has its third leg due at 16 s, again 8 s into the new one. From 10 s it is 6 s, as the present comment says. A leftover exit from 31 s would end 1 s into the new flight and hide the object, so being on screen at the end is checked too.

For the clock, the timeline test runs at scales 1 and 2, but a scale of 0 is never tried. The view is documented as running entirely on the game clock, so a stopped clock should hold the object wherever it is. I stop one flight four times: at 1 s in the entry, at 4 s in the first leg, at 7.5 s at rest and at 31 s in the exit.

The wait during a stop has to be measured with Time::UnscaledTime, because GameTime does not advance at scale 0 and a loop waiting on it would never finish. RunSeconds may count either clock, so I avoid it there. The stop at 7.5 s lasts 35 real seconds: afterwards the flight is, with the two earlier stops of 3 s, about 48.5 s old in real time but still 7.5 s old in game time. If the disappearance were timed by real time, isRecycle would be true there, and the test expects false. After the last stop the flight must still end between 31.9 s and 32.1 s of game time.

The endings are checked too early to be convincing. After the drop game opens, the test runs one frame and looks once. After the host closes, the visibility is checked immediately, and the two seconds that follow check only the timer. A flight closed at 3 s has its next leg due at 9 s, so even those two seconds end before a surviving chain would act. Waiting a further 4.5 s reaches 9.5 s of the old schedule, and by then the timer should stand near 6.5.

The drop game is entered at 5 s, so 4.5 s inside it also passes the 9 s mark. FlyMgr describes curShowFlyTime as seconds of enabled play and IsEnableFly as cleared in the drop game, so the timer should not move during that wait. That gives the existing remark about the minute starting "from where it stood" a check of its own. The later 60.1 s wait stays as it is. For the flight with nothing to carry, 2.5 s is enough to pass the time at which a first leg would begin.

These tests share the same steps, so I put those in the fixture: announcing a flight and checking its start, running until a given age, watching a rest, and checking that the flight is gone. The timeline's local until lambda already does the second of these, which makes it the natural one to promote. The rest check takes its limits from the caller, so the timeline keeps 4.5 s to 6.8 s of each leg and the restart keeps 6.3 s to 8.7 s. Both are then sampled at ten further points, which is finer than either has today.

I considered reading the schedule from ANIM_TIME, WAIT_TIME and the other constants of the view. That would follow any change to them silently, whereas literal times make such a change show up as a failure. The literals stay, and the comment with 2, 9, 16 and 23 s continues to explain them.

The time scale is restored today by the last statement of the timeline test. Once the announcement can end a test early through a fatal check, that statement may not be reached, and the stopped-clock test could leave a scale of 0 behind. Restoring it in TearDown covers both tests, provided the base TearDown still runs, since that one resets the localization.

One thing still has to be confirmed by running the suite: that an announcement in the entry or exit flight stops the tween already in progress. StopAnim and Reset exist in the view for this purpose, so I expect it to hold. The restart test becomes the longest one, with roughly 85 s of simulated play, but FlyMgr's own minute should not interfere, because it starts again with each announcement and the closed-host test shows that it does not count while a flight is shown.

@@ -1,5 +1,6 @@
 // The flying object in a whole headless game: its host open from the launch, the wave path of its
-// legs, the hover point that always moves, the half minute on screen on the game clock, and every
+// legs, the hover point that always moves, the half minute on screen on the game clock, that clock
+// stopped in the middle of a flight, a flight announced in the parts of another one, and every
 // way it goes away (the drop game, its window closing, nothing to carry, a new flight announced).
 #include <glm/geometric.hpp>
 
@@ -26,12 +27,45 @@
 
 class FlyRewardViewTest : public SmallWindowsTest {
 protected:
+    void TearDown() override {
+        // Also after a test that ended early with the clock stopped or sped up.
+        engine::Time::SetTimeScale(1.f);
+        SmallWindowsTest::TearDown();
+    }
+
     FlyRewardView& view() { return *FlyWrapperWindow::Instance()->flyRewardProxy; }
     static FlyMgr& fly() { return *FlyMgr::Instance(); }
     bool OnScreen() { return view().gameObject().activeSelf(); }
     /// Where the object is, relative to the anchor.
     Vec3 Place() { return view().FixedPos(view().transform().position(), true); }
     void Seconds(double s) { mGame.RunSeconds(s); }
+    /// Announces a flight, which begins at the entry point; Until() counts from here.
+    void Announce() {
+        fly().OpenFly();
+        mAppeared = engine::Time::GameTime();
+        ASSERT_TRUE(OnScreen());
+        ExpectNear(Place(), view().spawnPos);
+        EXPECT_FALSE(view().isRecycle);
+    }
+    /// Runs frames until the flight announced last is `gameSeconds` old on the game clock.
+    void Until(double gameSeconds) {
+        while (engine::Time::GameTime() - mAppeared < gameSeconds)
+            Frames(1);
+    }
+    /// The object is on its hover point when the flight is `from` seconds old and stays to `to`.
+    void ExpectRest(double from, double to) {
+        Until(from);
+        const Vec3 resting = Place();
+        ExpectNear(resting, {view().repePos.x * static_cast<float>(view().dir), view().repePos.y, 0.f});
+        for (int i = 1; i <= 10; ++i) {
+            Until(from + (to - from) * i / 10.0);
+            ExpectNear(Place(), resting);
+        }
+    }
+    void ExpectGone(const char* when) {
+        EXPECT_FALSE(OnScreen()) << when;
+        EXPECT_FALSE(fly().IsShowFly()) << when;
+    }
     static void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
         EXPECT_LT(glm::distance(a, b), eps) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                             << ", " << b.y << ", " << b.z << ")";
@@ -43,6 +77,9 @@
             if (model->gameObject().activeSelf()) names.push_back(model->gameObject().name);
         return names;
     }
+
+    /// Game time of the last Announce().
+    double mAppeared = 0.0;
 };
 
 TEST_F(FlyRewardViewTest, TheLaunchOpensTheHostAndAFlightShowsTheModelOfItsKind) {
@@ -52,9 +89,7 @@
     EXPECT_FALSE(OnScreen());
     std::set<FlyRewardType> kinds;
     for (int flight = 0; flight < 12; ++flight) {
-        fly().OpenFly();
-        ASSERT_TRUE(OnScreen());
-        ExpectNear(Place(), view().spawnPos);
+        ASSERT_NO_FATAL_FAILURE(Announce());
         EXPECT_EQ(ShownModels(), std::vector<std::string>{FlyRewardTypeName(view().curRewardType)});
         kinds.insert(view().curRewardType);
         Frames(1);
@@ -141,57 +176,90 @@
     for (const float scale : {1.f, 2.f}) {
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
-        fly().OpenFly();
-        const double start = engine::Time::GameTime();
-        auto until = [&](double gameSeconds) {
-            while (engine::Time::GameTime() - start < gameSeconds)
-                Frames(1);
-        };
+        ASSERT_NO_FATAL_FAILURE(Announce());
+        Until(1.9);
+        EXPECT_LT(Place().x, view().spawnPos.x) << "still at the entry point";
         for (int leg = 1; leg <= 4; ++leg) {
             SCOPED_TRACE(leg);
-            until(2.0 + 7.0 * (leg - 1) + 4.5);
-            const Vec3 resting = Place();
+            const double legStart = 2.0 + 7.0 * (leg - 1);
+            Until(legStart + 2.0);
+            const Vec3 moving = Place();
+            ExpectRest(legStart + 4.5, legStart + 6.8);
+            EXPECT_GT(glm::distance(moving, Place()), 0.1f) << "at its end after half the leg";
             EXPECT_EQ(view().dir, leg % 2 == 1 ? -1 : 1);
-            ExpectNear(resting, {view().repePos.x * static_cast<float>(view().dir), view().repePos.y, 0.f});
-            until(2.0 + 7.0 * (leg - 1) + 6.8);
-            ExpectNear(Place(), resting);
         }
-        until(29.9);
+        Until(29.9);
         EXPECT_FALSE(view().isRecycle);
-        until(30.1);
+        Until(30.1);
         EXPECT_TRUE(view().isRecycle);
-        until(31.9);
+        Until(31.9);
         EXPECT_TRUE(fly().IsShowFly()) << "cleared before the exit flight ended";
         EXPECT_TRUE(OnScreen());
-        until(32.1);
-        EXPECT_FALSE(fly().IsShowFly());
-        EXPECT_FALSE(OnScreen());
+        Until(32.1);
+        ExpectGone("after the exit flight");
         ExpectNear(Place(), {view().spawnPos.x * static_cast<float>(view().dir), 0.f, 0.f});
     }
-    engine::Time::SetTimeScale(1.f);
+}
+
+// The stops last real seconds; the one at rest is longer than a whole flight.
+TEST_F(FlyRewardViewTest, AStoppedGameClockHoldsTheFlightWhereItIs) {
+    struct Stop {
+        const char* what;
+        double at, realSeconds;
+    };
+    const Stop stops[] = {
+        {"in the entry flight", 1.0, 3.0},
+        {"in the first leg", 4.0, 3.0},
+        {"at rest after the first leg", 7.5, 35.0},
+        {"in the exit flight", 31.0, 3.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Until(stop.at);
+        const Vec3 held = Place();
+        engine::Time::SetTimeScale(0.f);
+        const double stopped = engine::Time::UnscaledTime();
+        while (engine::Time::UnscaledTime() - stopped < stop.realSeconds)
+            Frames(1);
+        ExpectNear(Place(), held);
+        EXPECT_EQ(view().isRecycle, stop.at > 30.0);
+        EXPECT_TRUE(OnScreen());
+        EXPECT_TRUE(fly().IsShowFly());
+        engine::Time::SetTimeScale(1.f);
+    }
+    Until(31.9);
+    EXPECT_TRUE(OnScreen());
+    Until(32.1);
+    ExpectGone("after the exit flight");
 }
 
 TEST_F(FlyRewardViewTest, AFlightAnnouncedDuringOneStartsOverWithASingleChain) {
-    fly().OpenFly();
-    Seconds(10.0);  // in its second leg, the third one pending
-    fly().OpenFly();
-    ExpectNear(Place(), view().spawnPos);
-    Seconds(6.3);
-    const Vec3 resting = Place();
-    // A leftover chain would start its next leg 6 s after the new announcement.
-    for (int i = 0; i < 8; ++i) {
-        Seconds(0.3);
-        ExpectNear(Place(), resting);
+    // In the entry flight, at rest, in the second leg with the third one pending, in the exit flight.
+    for (const double at : {1.0, 8.0, 10.0, 31.0}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(Announce());
+        Until(at);
+        EXPECT_EQ(view().isRecycle, at > 30.0);
+        ASSERT_NO_FATAL_FAILURE(Announce());
+        // A leftover chain would start a leg 8, 8 or 6 s after the new announcement, and a leftover
+        // exit flight would take the object away after 1 s.
+        ExpectRest(6.3, 8.7);
+        EXPECT_TRUE(OnScreen());
+        EXPECT_TRUE(fly().IsShowFly());
     }
 }
 
 TEST_F(FlyRewardViewTest, EnteringTheDropGameHidesIt) {
-    fly().OpenFly();
-    Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    Until(5.0);
     FactoryDataMgr::Instance()->CurFactoryInfo()->EnterDeputyGamePlay();
     Frames(1);
-    EXPECT_FALSE(OnScreen());
-    EXPECT_FALSE(fly().IsShowFly());
+    ExpectGone("on entering the drop game");
+    const float stood = fly().curShowFlyTime;
+    Seconds(4.5);
+    ExpectGone("when the second leg would have started");
+    EXPECT_FLOAT_EQ(fly().curShowFlyTime, stood);
     // Back on the board the minute starts again from where it stood.
     auto* views = mGame.launch()->gameObject().GetComponent<GameViewMgr>();
     views->mCurFacView->EnterMainGamePlay();
@@ -200,13 +268,15 @@
 }
 
 TEST_F(FlyRewardViewTest, ClosingTheHostEndsTheFlightAndTheMinuteRunsAgain) {
-    fly().OpenFly();
-    Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    Until(3.0);
     Brisk::WindowMgr::Instance().CloseWindow("FlyWrapperWindow");
-    EXPECT_FALSE(OnScreen());
-    EXPECT_FALSE(fly().IsShowFly());
+    ExpectGone("on closing the host");
     Seconds(2.0);
     EXPECT_NEAR(fly().curShowFlyTime, 2.f, 0.1f);
+    Seconds(4.5);
+    ExpectGone("when the second leg would have started");
+    EXPECT_NEAR(fly().curShowFlyTime, 6.5f, 0.2f);
 }
 
 TEST_F(FlyRewardViewTest, AnObjectWithNothingToCarryEndsTheFlight) {
@@ -214,8 +284,9 @@
     fly().SetIsShowFly(true);
     DataMgr::Instance()->FlyRewardTypes = {};
     Brisk::Send::SendMsg(Brisk::SendType::ShowFlyReward);
-    EXPECT_FALSE(OnScreen());
-    EXPECT_FALSE(fly().IsShowFly());
+    ExpectGone("on the announcement");
+    Seconds(2.5);
+    ExpectGone("when the first leg would have started");
 }
 
 }  // namespace
